Reading a folder can stop early on an error, and today that looks the same as reaching its end. EntryNamesIn then hands back a partial list as if it were complete, although it is meant to give no names when the folder cannot be read. Piece recovery and rebuilding work from that list, so they can take existing files for missing ones. Make EntryNamesIn return nothing when a read fails partway. The folder handle should also be released in the wildcard search, the name fragment search and the listing, even if an exception is thrown. Other results stay as they are.

Three functions here walk a folder: FindFirst for wildcard patterns, AnyEntryNameContains for a fragment of a name, and EntryNamesIn for the full list. Each one calls opendir itself, checks for null, loops on readdir until it returns null, and calls closedir after the loop. Each also has its own way of turning an empty path into ".". The three copies share the same two weaknesses, so I want to settle the matter once rather than patch each loop.

The first weakness is what a null from readdir means. POSIX uses null both for the end of the folder and for an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. None of the three loops does that. An I/O error on a failing disk or a dropped network mount therefore ends the loop exactly as the last entry would.

This matters most in EntryNamesIn. Take a folder whose entries arrive as b.txt, a.txt, c.txt, and suppose the read after a.txt fails. The present loop ends, the two names are sorted, and the caller gets a.txt and b.txt with no hint that c.txt exists. The header promises no names when the folder cannot be read, and an opendir failure already gives an empty vector. A failure in the middle is the one case that breaks the promise.

The callers make the partial list worse than an empty one. Piece recovery and piece rebuilding both iterate over EntryNamesIn to see what lies in a folder. With a truncated list they probably conclude that particular pieces are absent, which is a specific and wrong statement about the user's files. With an empty list they are in the situation they already have to handle for a folder that does not open.

The second weakness is ownership of the DIR pointer. In EntryNamesIn, building a std::string and pushing it into the vector can throw, and closedir stands after the loop, so a thrown std::bad_alloc leaves the descriptor open. FindFirst has the same shape: it builds the fnmatch pattern and joins paths between opendir and closedir. AnyEntryNameContains allocates nothing in its loop, but it still depends on every path reaching the closedir line by hand.

I put both concerns into a small class, FolderReader, in the anonymous namespace. Its constructor opens the folder and takes an empty path as ".", its destructor closes the stream if there is one, and copying is deleted because two owners would close the same stream twice. Next returns the next name or null, and Failed says whether the folder did not open or a read broke off. A std::unique_ptr with closedir as its deleter would solve the ownership alone, but the errno handling would still be repeated in each loop, and that is the part that is easy to get wrong.

I also considered std::filesystem::directory_iterator, which reports errors through std::error_code and closes itself. It leaves out "." and "..", though, and AnyEntryNameContains deliberately searches those two, so that an empty fragment or "." is found in any folder that opens. I would have to add them back by hand. Staying with readdir keeps that behaviour and the order of entries without any such workaround.

Next sets errno to 0 immediately before each readdir call. Doing it once before the loop would not be enough, because FindFirst calls StatEntry between reads, and a dangling link makes stat fail and leaves ENOENT behind. With the reset inside Next, such a leftover cannot be mistaken for a read error at the end of the folder. When the folder never opened, Next returns null without touching the null stream, so the callers need no separate check before their loops.

The reader passes "." and ".." through, and each caller decides what to do with them. FindFirst and EntryNamesIn skip them today with two differently written comparisons, and I replace those with one helper, IsDotName. AnyEntryNameContains does not use it. Filtering inside the reader would look tidier, but it would change the answer for an empty fragment in an otherwise empty folder from true to false.

FindFirst gets simpler. For a pattern such as data*, dirPart is empty, so the present code opens "." and stats data1 without a prefix. FolderReader opens "." for the empty dirPart as well, and the stat path is still dirPart joined with the name. For out/data*, dirPart is out/, which is opened as it stands. The loop now returns the first match that can be stat'ed directly, where it used to store it, break, close and return. An entry that fails to stat is still passed over.

I leave the outcome of a failed read alone in the two searches. If FindFirst has found its entry, the search is over before any later read could fail. If it has found nothing when the read breaks off, it returns nullopt, as it does for a folder that does not open. AnyEntryNameContains likewise returns false when nothing read so far holds the fragment. Its bool return has no room for a third answer, and turning a failure into true would claim a name nobody has seen. Only the list can honestly say that nothing is known by being empty.

In EntryNamesIn the check for Failed comes after the loop and before the sort. In the example above, the new code collects b.txt and a.txt, sees the failure, and returns an empty vector. If all three reads succeed and the fourth returns null with errno still 0, Failed is false and the result is a.txt, b.txt, c.txt as before. A folder that cannot be opened is covered by the same check, since the reader starts out failed in that case. An empty folder also gives an empty vector, and telling these cases apart would need a different signature, which I do not want to impose on the callers.

One small shift is that the stream now stays open until the function returns, so in EntryNamesIn it is still open during the sort. That costs one descriptor for a moment and affects no result. The lifetime of the temporary string passed to opendir is the same as today, because it lives until the end of the full expression in the member initializer. The pointer from Next is valid only until the following call, which suits all three loops, since each uses the name or copies it before reading on.

A test should pin down what can be set up with ordinary folders. The list is sorted and omits "." and "..", a missing folder gives no names, an empty path reads the current folder, and an empty fragment is found in an empty folder. A wildcard search past a dangling link to a regular file is worth having too, because it exercises a failed stat between two reads. The failure partway through is hard to provoke without a faulty file system or an interposed readdir, so that branch has to be small enough to check by reading, and in Next it comes down to one comparison of errno with 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "ops/files/file_search.h"
@@ -30,6 +31,45 @@
     return entry;
 }
 
+// Reads the names in one folder, in the folder's own order, and closes the folder when it goes
+// out of scope, by an exception too.
+class FolderReader {
+public:
+    // An empty path stands for the current folder.
+    explicit FolderReader(std::string_view folder)
+        // The temporary string lives to the end of this initializer, so its c_str stays valid
+        // through opendir.
+        : stream_(::opendir(folder.empty() ? "." : std::string(folder).c_str())),
+          failed_(stream_ == nullptr) {}
+
+    ~FolderReader() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry's name, "." and ".." included, valid until the next call. Null at the end of
+    // the folder, and also when it did not open or cannot be read further; Failed tells which.
+    const char* Next() {
+        if (failed_) return nullptr;
+        // readdir gives null for the end and for an error alike; only an error sets errno. Reset
+        // on every call, as the caller's own work between two reads may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry != nullptr) return entry->d_name;
+        failed_ = errno != 0;
+        return nullptr;
+    }
+
+    // True when the folder did not open or a read failed, so names may be missing.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* stream_;
+    bool failed_;
+};
+
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -46,6 +86,11 @@
     return pattern;
 }
 
+// The folder's entries for itself and its parent.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 // The first entry the search finds, as a directory search would report it.
 std::optional<FoundEntry> FindFirst(std::string_view pattern) {
     const std::string name = FileNamePart(pattern);
@@ -57,25 +102,20 @@
     // Everything before the file name part, separator included, so joining it with an entry's name
     // gives a path to stat.
     const std::string dirPart(pattern.substr(0, pattern.size() - name.size()));
-    const std::string dir = dirPart.empty() ? std::string(".") : dirPart;
-    DIR* stream = ::opendir(dir.c_str());
-    if (stream == nullptr) return std::nullopt;
+    FolderReader reader(dirPart);
     const std::string fnPattern = ToFnmatchPattern(name);
-    std::optional<FoundEntry> found;
     // Entries come in readdir's order, so the first match is the folder's own first, not a sorted
     // one.
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
+    while (const char* entryName = reader.Next()) {
+        if (IsDotName(entryName)) continue;
         // No flags: "*" and "?" match a leading dot as well.
-        if (::fnmatch(fnPattern.c_str(), entry->d_name, 0) != 0) continue;
+        if (::fnmatch(fnPattern.c_str(), entryName, 0) != 0) continue;
         // An entry that cannot be stat'ed is passed over; the first that can ends the search, even
         // when it is a folder rather than a file.
-        found = StatEntry(dirPart + entry->d_name);
-        if (found) break;
+        if (const auto found = StatEntry(dirPart + entryName)) return found;
     }
-    ::closedir(stream);
-    return found;
+    // A folder that did not open or broke off before a match counts as one without a match.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,38 +155,32 @@
 }
 
 bool AnyEntryNameContains(std::string_view directory, std::string_view fragment) {
-    const std::string dir = directory.empty() ? std::string(".") : std::string(directory);
-    DIR* stream = ::opendir(dir.c_str());
-    if (stream == nullptr) return false;
+    FolderReader reader(directory);
     // ASCII folding only: the bytes of other letters are compared as they are.
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     const auto sameLetter = [&fold](char a, char b) { return fold(a) == fold(b); };
-    bool contains = false;
     // "." and ".." are searched too, so an empty fragment or "." is found in every folder that
     // opens.
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
+    while (const char* entryName = reader.Next()) {
+        const std::string_view name = entryName;
         if (std::search(name.begin(), name.end(), fragment.begin(), fragment.end(), sameLetter) !=
             name.end()) {
-            contains = true;
-            break;
+            return true;
         }
     }
-    ::closedir(stream);
-    return contains;
+    // Also the answer for a folder that did not open or broke off before a match.
+    return false;
 }
 
 std::vector<std::string> EntryNamesIn(std::string_view folder) {
     std::vector<std::string> names;
-    // The temporary string lives to the end of this statement, so its c_str stays valid through
-    // opendir.
-    DIR* dir = ::opendir(folder.empty() ? "." : std::string(folder).c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+    FolderReader reader(folder);
+    while (const char* name = reader.Next()) {
+        if (!IsDotName(name)) names.emplace_back(name);
     }
-    ::closedir(dir);
+    // Some of the names would pass for all of them, so a read that fails partway gives none, as a
+    // folder that does not open does.
+    if (reader.Failed()) return {};
     // Sorted by byte value, independent of the folder's own order.
     std::sort(names.begin(), names.end());
     return names;
